The settings-file fuzz target accepts any input length, but it barely checks what a file of the wrong length turns into. A record can satisfy its range and termination checks and still contain stale memory, wrong defaults or misplaced bytes. Make the target also fail in these cases:
- the result depends on what the record held before the read;
- a record that was read does not read back identically once stored;
- a file no longer than the previous release's record is not completed with the defaults;
- bytes beyond the current record change the result.

The target writes the input as the settings file, fills a ConfigRecord with 0xA5, calls readConfig and passes the result to requireClamped. It then clamps a copy and requires the copy to equal the record. These checks show that the result is safe to use and that clamping is stable. They do not show that the result corresponds to the file. The 0xA5 fill looks like a trap for bytes that readConfig leaves unwritten, but nothing afterwards looks for 0xA5.

Take a three-byte input, and suppose readConfig had a defect that left one switch byte near the end unwritten. Under the present lines that byte is 0xA5 in record and 0xA5 in again, so the memcmp finds no difference. Unless requireClamped happens to have a rule for that byte, the input passes. If the same file is read a second time over a record filled with 0x5A, the byte is 0xA5 in one result and 0x5A in the other, and the comparison aborts. I prefer this to searching for 0xA5 directly, because an input may legitimately contain that value.

The second property is the round trip. The record that comes out of readConfig is already clamped, so storing its bytes and reading them again should return exactly the same bytes. The present fixed-point check calls clampConfig in memory only and never goes back through the file. I store the bytes with writeHeadlessFile rather than writeConfig. Saving probably involves temporary or backup files, and those would be left in the temporary directory, which this target has no reason to deal with.

The third property concerns length. A short file should read like a file of full length whose missing part holds the defaults, and an overlong file should read like its first sizeof(ConfigRecord) bytes. One image expresses both: setConfigDefaults fills a record, and the input is copied over it up to the record's size. For a 1276-byte input, the image holds those bytes followed by 132 default bytes. For a 1500-byte input, it holds the first 1408 bytes and ignores the remaining 92. Today neither input is compared with anything of that kind.

I pass the image through readConfig instead of calling clampConfig on it and comparing directly. That way both sides take the same path, and the check does not assume that clamping is the only adjustment readConfig makes. The defaults are built with "T:\\", the same directory that readConfig receives, because the path defaults depend on it. A cut in the middle of a field needs no special treatment, since the copy simply leaves the default's remaining bytes in place.

Not every length can be held to the image. The record header says that the converter for the previous release's file reads 1276 bytes over a default record. For a length from 1277 to 1407, it is therefore unclear whether the extra bytes should count or whether the ports and connect texts should stay at their defaults. I do not want the target to decide that, so the image comparison runs only up to kOldConfigRecordSize and above the record size. At exactly 1408 bytes the image would equal the input, so comparing it would add nothing. The other two properties still apply to those lengths.

Several reads per input make a small helper worthwhile. It writes the file, fills the record with a given byte, requires readConfig to return 0 and returns the record. It writes the file every time, because reading an old-format file may well rewrite it on disk, and a second read would then see different contents. An empty input may come with a null data pointer, so the image skips the copy when size is 0. ConfigRecord is packed, so comparing whole records with memcmp involves no padding bytes.

The cost is three or four reads per input instead of one, which lowers the execution rate, but the files are tiny. Useful seed inputs are an empty file, a few bytes, 1276 bytes, 1277 bytes, 1408 bytes and something longer. Between them they reach both sides of each length limit. The existing checks on the first read keep their meaning, and the comment at the top has to state the additional guarantees.

@@ -1,7 +1,10 @@
 // Any bytes, of any length, as VORTEL.CFG: readConfig takes what the file holds (the
 // defaults for what a short file lacks) and clamps it, after which every value that
 // indexes a table is in its range, every text field is terminated within its width,
-// and clamping again changes nothing.
+// and clamping again changes nothing. What the record held before the read does not show,
+// and a stored record reads back as it was. A file no longer than the previous release's
+// reads as if the defaults followed it; one longer than the record, as if cut to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +66,29 @@
   require(e.defaultProtocol <= 7 || within(e.defaultProtocol, 100, 105));
 }
 
+// Reads these bytes as the settings file, into a record holding `fill` in every byte.
+// The file is written each time: a read may have converted the one before.
+ConfigRecord readBytes(const void* data, size_t size, int fill) {
+  fuzzcheck::writeHeadlessFile(static_cast<const uint8_t*>(data), size);
+  ConfigRecord record;
+  std::memset(&record, fill, sizeof record);
+  require(readConfig(record, "T:\\") == 0);
+  return record;
+}
+
+// The record is packed, so there are no padding bytes to differ.
+bool sameBytes(const ConfigRecord& a, const ConfigRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The input brought to the record's length: defaults for what it lacks, its excess cut.
+ConfigRecord fullLengthImage(const uint8_t* data, size_t size) {
+  ConfigRecord image;
+  setConfigDefaults(image, "T:\\");
+  if (size > 0) std::memcpy(&image, data, std::min(size, sizeof image));
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,17 +97,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzcheck::writeHeadlessFile(data, size);
-
-  ConfigRecord record;
-  std::memset(&record, 0xA5, sizeof record);
-  require(readConfig(record, "T:\\") == 0);
+  const ConfigRecord record = readBytes(data, size, 0xA5);
   requireClamped(record);
 
   // A clamped record is a fixed point: clamping keeps in-range values as they are.
   ConfigRecord again;
   std::memcpy(&again, &record, sizeof again);
   clampConfig(again);
-  require(std::memcmp(&again, &record, sizeof record) == 0);
+  require(sameBytes(again, record));
+
+  // Another fill gives the same record: no byte is left as it was before the read.
+  require(sameBytes(readBytes(data, size, 0x5A), record));
+  // Stored as it is, the record comes back as it is.
+  require(sameBytes(readBytes(&record, sizeof record, 0x5A), record));
+
+  // Lengths between the two releases' records belong to neither layout; not compared.
+  if (size <= kOldConfigRecordSize || size > sizeof record) {
+    const ConfigRecord image = fullLengthImage(data, size);
+    require(sameBytes(readBytes(&image, sizeof image, 0x5A), record));
+  }
   return 0;
 }
